The game scene test checks only part of what the layout gives SpriteManager. It compares the "Characters" layer, looks at the two heroine templates and counts two of the six expression tables. If the layout swapped the SD and event pictures, forgot the curtain, left out an extra's template or left one of the other expression tables empty, this test would still pass. Please extend it to cover the background, its dimmer, the object, SD and event pictures, the curtain, both extra templates and the remaining expression tables. A failure should say which layer or table is wrong.

The scene test loads the real game scene and then looks at SpriteManager, but its look at the manager's references to the scene stops early. It confirms that the manager sits on the "SpriteManager" object and that `characterTransform` is the "Characters" object. The manager also has six `rt::Ref<rt::Image>` members that the layout must set: `backgroundImage`, `backgroundFadeRect`, `obj`, `sd`, `ev` and `fadeBox`. None of these is compared with anything here, although the manager draws the background, the pictures and the curtain through them.

The templates and tables have the same kind of gap. The template loop takes `c_charTemplate` and `n_charTemplate`, while `c_extraTemplate` and `n_extraTemplate` go unchecked. The size checks at the end cover `extraBody`, `f_jyExpression` and `s_rlExpression`, so four expression tables are never looked at. The manager uses an `f_` table for pose 0 and an `s_` table for the other poses, so an empty one takes the face from one heroine in some poses and leaves the others correct. That is easy to miss by eye.

Take a layout that assigns the Image of "EventImage" to `sm.sd`. Under the present lines the object names and their order are still right and `characterTransform` is still right, so the test passes. Under the new lines the entry for "ExtraImage/SDImage" finds the SD object through the stage, `ObjectOf(sm.sd)` returns the "EventImage" object, the two pointers differ, and the failure carries the path "ExtraImage/SDImage". As a second example, take an empty `s_hnExpression`. The present size checks compare 24, 8 and 8 and all hold, whereas the new loop finds `empty()` true and fails with the table's name.

I put the layer comparison in a test of its own, because the existing one is named after the stacking order and a broken reference is a different fault. Each layer is looked up from "Stage" with `FindPath` and not by a scene-wide name search. A panel elsewhere could have a child with a name as plain as "Background", and a depth-first search by name returns the first match. The curtain is outside that list and is found with `rt::FindObject("FadeBox")`.

A reference that was never set needs some care. `rt::Ref::get()` returns null for it, and calling `object()` through that null pointer would crash the test run instead of failing one check. A small helper, `ObjectOf`, therefore turns an empty reference into a null object pointer. For the same reason the expected object is asserted to be non-null first; otherwise a missing layer and an unset reference would compare equal as two nulls and pass.

For the extras' templates I check less than for the heroines. The heroine loop demands two children, alpha 0 and a disabled icon, and I do not know that the extras are built that way, so I do not copy those demands. What an extra cannot do without is an Image somewhere in its tree to show its body picture, and `GetInChildren` accepts it on the template itself or below it. I also check that the template is not `live()`, since a template belongs to the manager and not to the scene.

For the four remaining expression tables I ask only that they are not empty. They probably hold 8 pictures like the two that are counted, but nothing I have to hand states that number for them, and a guessed count would make the test assert something about the layout that I have not confirmed. The two existing checks against `8u` stay as they are, so nothing gets weaker.

All of these checks should hold with the scene as it stands, because the manager's own declarations describe these members as set by the layout and name the objects behind most of the picture layers. The link between `backgroundFadeRect` and "BackgroundFade" is my inference from its description as the dimmer over the background. The comment at the top of the file lists what is checked on SpriteManager, so it has to mention the layers too.

@@ -1,7 +1,7 @@
 /*
  * Loads the real game scene and checks the order in which its parts are stacked under Canvas, then
- * the character templates and picture tables held by SpriteManager. Objects at different depths
- * are compared through the sibling index of their ancestor directly below Canvas.
+ * the layers, character templates and picture tables held by SpriteManager. Objects at different
+ * depths are compared through the sibling index of their ancestor directly below Canvas.
  */
 #include "tests/stage/stage_fixture.h"
 
@@ -16,6 +16,12 @@
 int IndexUnderCanvas(rt::Object* o) {
   while (o && o->parent() && o->parent()->name != "Canvas") o = o->parent();
   return o ? o->SiblingIndex() : -1;
+}
+
+// The object that carries a layer's picture; null for a reference the layout left empty.
+rt::Object* ObjectOf(const rt::Ref<rt::Image>& layer) {
+  const rt::Image* image = layer.get();
+  return image ? &image->object() : nullptr;
 }
 
 TEST_F(GameSceneStage, LayersLieBelowTheDialogueAndEffectsAboveIt) {
@@ -50,6 +56,12 @@
   SpriteManager& sm = SpriteManager::GetInstance();
   EXPECT_EQ(&sm.object(), rt::FindObject("SpriteManager"));
   EXPECT_EQ(sm.characterTransform.get(), rt::FindObject("Characters"));
+  // The extras' templates stay outside the scene and have an image to show the body picture.
+  for (const auto* t : {&sm.c_extraTemplate, &sm.n_extraTemplate}) {
+    ASSERT_TRUE(*t);
+    EXPECT_FALSE((*t)->live());
+    EXPECT_NE((*t)->GetInChildren<rt::Image>(), nullptr);
+  }
   // A template waits invisible, with alpha 0 and its icon switched off. Its two children are the
   // face and the icon, which other code reaches by index, so their order matters.
   for (const auto* t : {&sm.c_charTemplate, &sm.n_charTemplate}) {
@@ -62,6 +74,36 @@
   EXPECT_EQ(sm.extraBody.size(), 24u);
   EXPECT_EQ(sm.f_jyExpression.size(), 8u);
   EXPECT_EQ(sm.s_rlExpression.size(), 8u);
+  // An empty table would leave one heroine without a face in the poses it serves.
+  const std::vector<std::pair<const char*, const std::vector<rt::Picture>*>> tables = {
+      {"s_jyExpression", &sm.s_jyExpression},
+      {"f_hnExpression", &sm.f_hnExpression},
+      {"s_hnExpression", &sm.s_hnExpression},
+      {"f_rlExpression", &sm.f_rlExpression}};
+  for (const auto& [name, table] : tables) EXPECT_FALSE(table->empty()) << name;
+}
+
+// SpriteManager paints through references that the layout fills in. Each is compared with the
+// object at its place in the scene, so a swapped or forgotten one shows.
+TEST_F(GameSceneStage, SpriteManagerHoldsTheLayersItPaints) {
+  LoadScene(rt::kSceneGame);
+  rt::Object* stage = rt::FindObject("Stage");
+  ASSERT_NE(stage, nullptr);
+  SpriteManager& sm = SpriteManager::GetInstance();
+  const std::vector<std::pair<const char*, const rt::Ref<rt::Image>*>> layers = {
+      {"Background", &sm.backgroundImage},
+      {"BackgroundFade", &sm.backgroundFadeRect},
+      {"ExtraImage/ObjectImage", &sm.obj},
+      {"ExtraImage/SDImage", &sm.sd},
+      {"ExtraImage/EventImage", &sm.ev}};
+  for (const auto& [path, image] : layers) {
+    rt::Object* layer = stage->FindPath(path);
+    ASSERT_NE(layer, nullptr) << path;
+    EXPECT_EQ(ObjectOf(*image), layer) << path;
+  }
+  rt::Object* curtain = rt::FindObject("FadeBox");
+  ASSERT_NE(curtain, nullptr);
+  EXPECT_EQ(ObjectOf(sm.fadeBox), curtain);
 }
 
 }  // namespace
